Locked level cards should keep their description hidden. At present the asterisks are written only when the level panel first starts. If the panel is closed and reopened, or the language changes, the description's LocalizedText puts the real text back, so a card numbered "?" gives away its level. For the same reason, unlock progress that changes after the first start does not reach the cards.

Locked cards should stay masked through reopening and language changes. While the panel is open, its cards should follow the saved unlock progress. Open cards should keep showing their text in the current language.

The card texts come from CheckLevelsStatus, and the lifecycle callback that calls it is Start. Start runs once for the panel, while OnEnable runs every time the panel is switched on. OnEnable turns on the menu camera and the season's scroller, but it does not touch the cards. Whatever happens to the card texts after that first start therefore stays as it is until something calls CheckLevelsStatus again.

Something does happen to them. A description element normally carries an engine::LocalizedText, which writes the text of its word id when it becomes live and again whenever the language changes while it is live. CheckLevelsStatus writes LockedDescription into the Text of a locked card but leaves the LocalizedText on the same object enabled. The mask therefore only lasts until that component next writes.

Take three cards and a totalUnlockLevel of 1. The test i <= n opens cards 0 and 1 and locks card 2, which gets "?" and the asterisks. The player goes back to the season panel and opens the level panel again. The LocalizedText of card 2 becomes live and writes the real description, and Start does not run a second time. Card 2 now shows "?" above the text it is meant to hide. A language change while the panel is open has the same effect.

The second gap has the same root. If totalUnlockLevel changes from 1 to 2 after Start, card 2 keeps its "?" and its _isLevelUnlock stays false. The reverse also holds: if the record is reset while the menu is up, cards that should be locked again remain open. I do not know how often each case comes up in play, but nothing in the panel's own callbacks handles either of them.

For the mask, the direct remedy is to disable the LocalizedText of a locked card. It is a Behaviour, so SetEnabled is available, and a disabled component neither becomes live with its object nor reacts to a language change. In the example above, card 2 still shows the asterisks after the panel is reopened, because nothing else on the card writes to the element. This also covers a card whose season scroller is off when the cards are written and is switched on later.

The obvious alternative is to call CheckLevelsStatus from OnEnable and leave the components alone. That depends on the order in which objects wake: if the description's component becomes live after the panel's OnEnable, it overwrites the mask straight away. It would also need a separate subscription to the language event, and the panel has no member to hold the handle. Disabling the component removes the competing writer, so the order no longer matters.

An open card needs the opposite treatment. Its LocalizedText has to be enabled again, otherwise a card that was locked and then opened would show its description but stop following the language. I keep the explicit SetText with Localization::GetText after enabling it, because a card under a scroller that is switched off is not live and its component writes nothing at that moment. An open card without a LocalizedText shows the asterisks today, and I leave that rule alone.

One side effect is worth knowing. If a scene deliberately ships an open card with its LocalizedText disabled, that component is now switched on. The text is the same, since the present code already fetches it by word id, but the card will follow language changes from then on. That matches what the open cards are meant to do, so I accept it.

For progress I want the cards to follow the record, and as far as I know the record announces nothing when it changes: other classes modify _gameData in place and then ask for a save. A small routine hosted on the panel fits that. It reads totalUnlockLevel, calls CheckLevelsStatus when the value differs from the one it last wrote, and waits for the next frame. On most frames this costs one integer comparison, and no text is fetched.

The routine starts from OnEnable and runs at once up to its first wait, so a reopened panel has current cards before OnEnable returns. With the count going from 1 to 2 while the panel is open, the next pass sees 2 against the remembered 1 and opens card 2. If its levelNumber is "3", the "?" becomes "3" and the description appears. The remembered value is a std::optional<int>, so the first pass always writes, whatever the count is.

Its lifetime needs some care. A routine stops when its host's object leaves the active hierarchy or is destroyed, so the panel pointer it holds stays valid for as long as it runs. Disabling only the component does not stop a routine, which is why the loop also checks isActiveAndEnabled after each wait. If the component is disabled and enabled again within one frame, two routines may run side by side. They would write the same texts from the same record, so that does no harm.

A missing record must not turn into a warning on every frame. CheckLevelsStatus logs one when JsonHandler::instance is none, so the routine looks at the instance first and passes quietly if there is none. If a record turns up later, the cards are written at the next pass. I keep the call in Start even though the routine has usually written the cards by then, because that call is the one that still reports a missing record, exactly as it does now.

CheckLevelsStatus keeps its name, its warning and its i <= n rule, since tests call it directly and it can also be reached by name. What it does for each card moves into two file-local helpers, one for a locked card and one for an open card. Both have to find the LocalizedText now, and keeping them as a pair makes it easy to see that one disables it and the other enables it. The panel's declaration does not change, because the routine is also a local function and uses only public members.

A test should build a locked card with a LocalizedText, switch the panel off and on, and expect LockedDescription to remain. It should do the same across a language change, and also check that an open card does take the new language. Another case should raise totalUnlockLevel while the panel is open, advance a frame and expect the card's own number, its description and _isLevelUnlock to be true. Lowering the count should mask the card again. Finally, running several frames with no record should add no warnings beyond the one from Start.

@@ -1,12 +1,16 @@
 /*
  * Fills the level cards from the saved record and takes the player from the Play button to the
  * loading screen. Enabling the panel turns on the menu camera and the scroller of the season
- * chosen in SeasonSelectionPanel; Start then writes the card texts and reports the screen.
+ * chosen in SeasonSelectionPanel, and from then on the cards follow the saved progress until the
+ * panel is switched off. A locked card has its LocalizedText disabled, so neither reopening the
+ * panel nor a language change writes the description over the asterisks. Start reports the screen.
  * OnLevelPlay hands ProceedToGame to the menu manager, which saves, switches panels and later asks
  * for an interstitial. The health methods work on the same saved record and write it back through
  * JsonHandler.
  */
 #include "game/MainMenu/LevelSelectionPanel.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Localization.h"
@@ -32,12 +36,61 @@
   if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
+// None when the card has no description element, or when that element is not localized.
+engine::LocalizedText* WordsOf(const LevelData& card) {
+  engine::Text* description = card.levelDescriptionText.Get();
+  return description ? description->GetComponent<engine::LocalizedText>() : nullptr;
+}
+
+void ShowLockedCard(const LevelData& card) {
+  SetText(card.levelNumberText, "?");
+  // An enabled LocalizedText writes the real description each time the card becomes live and at
+  // every language change, so it stays disabled for as long as the card is locked.
+  if (engine::LocalizedText* words = WordsOf(card)) words->SetEnabled(false);
+  SetText(card.levelDescriptionText, LevelSelectionPanel::LockedDescription);
+}
+
+void ShowOpenCard(const LevelData& card) {
+  SetText(card.levelNumberText, card.levelNumber);
+  engine::LocalizedText* words = WordsOf(card);
+  // An open card without a LocalizedText shows the asterisks as well.
+  if (!words) {
+    SetText(card.levelDescriptionText, LevelSelectionPanel::LockedDescription);
+    return;
+  }
+  // Enabled again in case the card was locked before; from here it follows the language itself.
+  words->SetEnabled(true);
+  // The text is also fetched here, through the word id: the component writes nothing while the
+  // card's scroller is switched off, and the asterisks of an earlier pass would remain.
+  SetText(card.levelDescriptionText, engine::Localization::GetText(words->wordId()));
+}
+
+// Writes the cards at once and again whenever the highest unlocked level changes. It is hosted on
+// the panel, so it stops with the panel's object and `panel` is valid for as long as it runs.
+engine::Routine FollowProgress(LevelSelectionPanel* panel) {
+  std::optional<int> shown;  // the unlocked level the cards were last written for
+  do {
+    // Without a record this passes in silence; CheckLevelsStatus would warn on every frame.
+    if (JsonHandler* record = JsonHandler::instance.Get()) {
+      const int unlocked = record->_gameData.totalUnlockLevel;
+      if (shown != unlocked) {
+        panel->CheckLevelsStatus();
+        shown = unlocked;
+      }
+    }
+    co_await engine::NextFrame();
+    // Disabling the component alone does not stop a routine, so that case is checked here.
+  } while (panel->isActiveAndEnabled());
+}
+
 }  // namespace
 
 void LevelSelectionPanel::OnEnable() {
   UIBaseState::OnEnable();
   SetMenuCamera(true);
   ActivateSelectedSeason();
+  // Start runs only once, so it is this routine that brings the cards up to date on a reopening.
+  StartCoroutine(FollowProgress(this));
 }
 
 void LevelSelectionPanel::OnDisable() {
@@ -46,6 +99,7 @@
 }
 
 void LevelSelectionPanel::Start() {
+  // FollowProgress is silent about a missing record; this call is the one that warns about it.
   CheckLevelsStatus();
   StartCoroutine(DelayedFirebaseEvent("Screen_LevelSelection"));
 }
@@ -69,18 +123,10 @@
     // The saved number is itself an open index: with n = 4, cards 0 to 4 get their number and
     // description, and card 5 onwards gets "?" and the asterisks.
     level._isLevelUnlock = i <= n;
-    if (!level._isLevelUnlock) {
-      SetText(level.levelNumberText, "?");
-      SetText(level.levelDescriptionText, LockedDescription);
-      continue;
-    }
-    SetText(level.levelNumberText, level.levelNumber);
-    engine::Text* description = level.levelDescriptionText.Get();
-    if (!description) continue;
-    auto* words = description->GetComponent<engine::LocalizedText>();
-    // The text is fetched again through the word id because an earlier pass may have overwritten
-    // it with the asterisks. An open card without a LocalizedText shows the asterisks as well.
-    description->SetText(words ? engine::Localization::GetText(words->wordId()) : LockedDescription);
+    if (level._isLevelUnlock)
+      ShowOpenCard(level);
+    else
+      ShowLockedCard(level);
   }
 }
 
